Every run of object_edit_shot writes the pictures of all the object editor's pages, even when only one page is of interest, and overwrites the others in the folder. Let the user name the wanted pictures after the folder. A name that matches no picture should make the run fail, so that a typo is noticed.

The program reads only argv[1], the output folder, and falls back to the system temp folder without it. Further arguments are ignored, and each call of shot grabs the window, saves the file and prints its path. Someone who works on one page therefore rewrites the other pictures in that folder as well. I want the arguments after the folder to name the pictures to save, using the same file names that shot receives, because those are also the names the run prints.

The obvious shortcut is to skip the steps that belong to unwanted pictures, but the comment above main rules it out: the screenshots form one continuous session, and each starts from the state the previous steps left behind. So the whole session still runs, and only the saving becomes conditional. The test goes inside shot, after the processEvents loop, so an unwanted picture still lets the page settle before the next step. This does not make the run much shorter, but a selected picture is taken after the same steps as in a full run.

A mistyped name must not look like success. Each name is taken out of the list when its picture comes up, and whatever is left after w.close() goes to stderr with exit code 3, since 1 and 2 already have meanings. Because the list empties as names are matched, an empty list cannot also mean that everything is wanted. That decision is made once, from argc. Using removeAll means that a name given twice is not left over and reported. Names can only follow a folder, so the first argument keeps its meaning.

With the arguments "out objtabs_sticker.png", the present code saves every picture into out and returns 0; the new code saves only objtabs_sticker.png and returns 0. With "out objtabs_stiker.png", the present code again saves everything and returns 0, while the new code saves nothing, prints "no such picture: objtabs_stiker.png" and returns 3. A check should pin down both cases, and also that a run with just a folder still saves the full set.

@@ -1,4 +1,5 @@
-// object_edit_shot <folder>: pictures of the object editor's pages over the
+// object_edit_shot <folder> [<picture.png>...]: pictures of the object
+// editor's pages, all of them or only the named ones, over the
 // demo installation: "Info" (browsing and editing), "Meze", "Servis",
 // "Grafika" (the tile shown in the alarm state) and "Štítek".
 
@@ -28,17 +29,24 @@
 #include <cstdio>
 
 // Builds a throwaway demo installation in a temporary directory, opens the object editor on the
-// first object of the first customer's first location, and saves a PNG of each page. Data flows
+// first object of the first customer's first location, and saves a PNG of each page, or only the
+// pictures named after the folder. Data flows
 // from the demo builder through the written configuration to the database and the customer model,
 // whose pointers the data module, the printing module and the editor then share. The screenshots
 // form one continuous session, so each starts from the state the previous steps left behind. Exit
-// code 1 means the demo could not be built, 2 that the database did not connect.
+// code 1 means the demo could not be built, 2 that the database did not connect, 3 that a named
+// picture does not exist.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures go to the system temp folder, not into dir, which is
     // deleted with its contents when main returns.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The named pictures that have not come up yet; without names every picture is saved.
+    const bool all = argc <= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     TqorDemoOptions o;
@@ -94,6 +102,9 @@
         // passes let the page settle before it is grabbed.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        // Only the saving is skipped: the later pictures build on the state of this step.
+        if (!all && wanted.removeAll(QString::fromLatin1(name)) == 0)
+            return;
         const QString file = QDir(out).filePath(QLatin1String(name));
         w.grab().save(file);
         std::printf("%s\n", qPrintable(file));
@@ -121,5 +132,9 @@
     w.PageControl->setCurrentWidget(w.tsSticker);
     shot("objtabs_sticker.png");
     w.close();
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
